The statement text tests promise that a day column never holds Null, but they look at only a few days. The February case reads D1, D2 and D29 to D31 of the saved line, and the ledger read-back compares site, month, wage and name but no hours. A day in mid-month that is lost, swapped or left Null would go unnoticed. The tests should cover all 31 days: as saved and read back, when Null is written, in a file from an earlier version once opened, and in the statement work table with its total.

The rule these tests guard is stated for the whole month: the database layer promises that a day column, D1 to D31, never holds Null, and that Null written into one is stored as 0. The February case checks that promise with a loop over D2, D29, D30 and D31, plus D1 for the 8 hours. For the second row it checks that D1 is not Null and that D5 is 2.5. Days 6 to 28 are read in neither row.

The ledger read-back has a different gap. Its loop collects GenbaID and compares Nengetu, TMony and SName, but it never reads a day column. Hours are the reason a ledger line exists, so a save that kept the right sites and wages but put the hours on the wrong days would pass that loop. The second save there carries hours 8 on day 1 for site 1, and 0 then 8 for site 2, which is enough to check against.

A concrete case shows the difference. Suppose the 8 hours of site 2 came back in D3 instead of D2. Under the present loop the row still gives site 2, April 2004, 12505000 and the same name, so everything passes. With the hours compared, D2 expects 8 and reads 0, D3 expects 0 and reads 8, and both failures carry the column name.

A second case concerns Null itself. If D17 of the February line came back as Null, the present loop would not read it at all. Reading it with toDouble alone would not help either, because a Null Value converts to 0 and would equal the expected 0. The check therefore has to ask isNull() separately for each day, as the present loop already does for its four columns, and compare the number as well.

This leads to one shared check, expectHours, which takes the record set and the LedgerLine that should be in its current row. It first asserts that there is a row, then walks the 31 entries of hours and tests both conditions for each day. Passing a LedgerLine keeps the expected value in the same form as the value that was saved, so a test can hand the same object to replaceMonth and to the check.

The alternative is to lengthen the list of column names in the February loop. That would cover zeros in one test, but it would not compare real hours, and the other tests would need their own copies of the list. Summing the days in SQL is another way, and it does reveal a Null, because a Null addend makes the sum Null. However, a sum cannot show that two days were swapped, and it does not name the day that is wrong.

Most of the lines saved here are almost entirely zeros, and a zero cannot prove that a column was carried. I therefore want a line with different hours on every day. Half an hour on day 1, rising by half an hour a day, gives 15.5 on day 31 and 248 for the month. These are exact in binary floating point, so EXPECT_EQ is safe, and they stay below 24, so they are plausible hours. I use May for these lines because it has 31 days.

For writing Null, I set one day at a time on such a full line and read the row back after every update. After D1 is set to Null the row must read 0, 1, 1.5 and so on; after D2 it must read 0, 0, 1.5. This pins down two things at once: the day that received Null reads as 0 and is not Null, and the days not yet reached keep their hours. A single update of all columns would lose the second part.

Inserting is a separate path from updating, so it needs its own check. A statement that names all 31 columns and gives Null for each must produce a row of zeros. The February case keeps its own insert, with Null in D1 and 2.5 in D5, and its second row is now compared in full. That also covers the days the insert does not mention, which must read 0 as well.

Files from an earlier version need the same breadth, because there the day columns accept Null and the database layer brings them up to the rule on opening. The existing test for such files probably concentrates on the first few days, which I still have to check, so I leave it alone and put a full-month case beside it. The old file gets the full line, and then every even day is set to Null. After opening, D2 must read 0, while D1 keeps 0.5 and D3 keeps 1.5.

That alternation matters. If all 31 days were Null in the old file, an upgrade that simply cleared the days would look correct. With the odd days still holding hours, the case shows both that the stored Nulls become 0 and that the other hours survive. Afterwards the odd days are set to Null through the opened handle, and an insert with Null for every day follows, so later writes to the upgraded file are held to the rule too.

The statement copy already moves every field by name, GTOTAL included, but the checks after the loop cover only the row count, the order, the month and the first row's total, name and wage, and no day column. To check a full month there, I need the same copying a second time. Repeating the loop would be poor, so it becomes copyToWorkTable, which empties PRTROUMUM, copies the rows of a query and returns their number. The existing test still expects 3 for April, and the order of the steps inside is unchanged.

The full-month copy then reads the work table directly, compares all 31 days and expects GTOTAL to be 248. I read the table and not the stored query Q_SRoumuM, because the copy sets the fields by name on the table, so the day columns must exist there. The total catches a day missing from the sum: without D31, for example, it would be 232.5. Comparing the days individually catches a swap, which the total cannot see.

Nothing outside the tests has to change, since the expectations follow from what the database layer already promises for both engines. The StatementTexts cases run once on a file and once on a server, so the new ones do too, whereas an earlier-version file is by its nature a file case. Each record set used for a check inside the update loop is a temporary, so it is gone before the next write and holds no read lock. The update loop adds 31 small selects per engine, which is a modest price.

@@ -33,6 +33,58 @@
     for (auto rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
         v.push_back(rs[name].toLong());
     return v;
+}
+
+// The column of a day counted from 0, as LedgerLine::hours counts them: D1 to D31.
+std::string dayColumn(std::size_t d) {
+    return "D" + std::to_string(d + 1);
+}
+
+// Hours on all 31 days, different on each: 0.5 on day 1 up to 15.5 on day 31, 248 together, so
+// that a day which is lost or swapped with another shows.
+LedgerLine fullLine(long genbaId, const std::string& gname) {
+    LedgerLine l = line(genbaId, gname, {});
+    for (std::size_t d = 0; d < l.hours.size(); ++d)
+        l.hours[d] = 0.5 * static_cast<double>(d + 1);
+    return l;
+}
+
+// An insert of line 1 that names every day column and gives Null for each.
+std::string insertNullDaysSql(const std::string& date, long syainId) {
+    std::string names, nulls;
+    for (std::size_t d = 0; d < 31; ++d) {
+        names += "," + dayColumn(d);
+        nulls += ",Null";
+    }
+    return "INSERT INTO KYUYO_F (NENGETU,SYAINID,ROWNO,GENBAID" + names + ") VALUES (#" + date +
+           "#," + std::to_string(syainId) + ",1,1" + nulls + ")";
+}
+
+// Checks all 31 days of the current row. Null would read as 0 too, so it is asked for by itself.
+void expectHours(const plat::jet::Recordset& rs, const LedgerLine& expected) {
+    ASSERT_FALSE(rs.eof());
+    for (std::size_t d = 0; d < expected.hours.size(); ++d) {
+        const auto hours = rs[dayColumn(d)];
+        EXPECT_FALSE(hours.isNull()) << dayColumn(d);
+        EXPECT_EQ(hours.toDouble(), expected.hours[d]) << dayColumn(d);
+    }
+}
+
+// Fills the work table with the rows of a copy query and returns how many there were.
+int copyToWorkTable(Database& db, const std::string& query) {
+    // The work table is emptied first so only this copy is counted.
+    db.execute("DELETE FROM PRTROUMUM");
+    auto all = db.openRecordset(query);
+    auto work = db.openDynaset("PrtRoumuM", true);
+    int copied = 0;
+    for (; !all.eof(); all.moveNext(), ++copied) {
+        work.addNew();
+        // Every field goes across by name, GTOTAL included.
+        for (int i = 0; i < all.fieldCount(); ++i)
+            work.setField(all.fieldName(i), all.field(i));
+        work.update();
+    }
+    return copied;
 }
 
 class StatementTexts : public jettest::EngineTest {
@@ -84,13 +136,15 @@
                           {line(2, "港北倉庫", {8, 7.5, 0, 4}), line(1, "駅前ビル", {0, 0.5}),
                            line(3, "中央小学校", {})});
     // Fewer lines than before: no stale line 3 remains.
-    jettest::replaceMonth(db, apr, 1, "山田　太郎", 1250.5,
-                          {line(1, "駅前ビル", {8}), line(2, "港北倉庫", {0, 8})});
+    const std::vector<LedgerLine> saved{line(1, "駅前ビル", {8}), line(2, "港北倉庫", {0, 8})};
+    jettest::replaceMonth(db, apr, 1, "山田　太郎", 1250.5, saved);
     // The second save has only two lines, in the other site order, so reading by ROWNO must give
     // sites 1 then 2, with the new wage 1250.5 (12505000 scaled) on each.
     auto rs = db.openRecordset(jettest::readMonthSql(apr, 1));
     std::vector<std::int64_t> sites;
     for (; !rs.eof(); rs.moveNext()) {
+        // The sites read so far give the position of this line among the saved ones.
+        expectHours(rs, saved.at(sites.size()));
         sites.push_back(rs["GenbaID"].toLong());
         EXPECT_EQ(rs["Nengetu"].toDate(), (plat::text::DateTime{2004, 4, 1}));
         EXPECT_EQ(rs["TMony"].toCurrency().scaled, 12505000);
@@ -114,16 +168,27 @@
                "#,3,2,2,Null,2.5)");
     auto rs = db.openRecordset(jettest::readMonthSql(feb, 3));
     ASSERT_FALSE(rs.eof());
-    for (const char* d : {"D2", "D29", "D30", "D31"}) {
-        EXPECT_FALSE(rs[d].isNull()) << d;
-        EXPECT_EQ(rs[d].toDouble(), 0.0) << d;
-    }
-    EXPECT_EQ(rs["D1"].toDouble(), 8.0);
+    // Only D1 has hours: D2 was set to Null, and D29 to D31 are not days of this month.
+    expectHours(rs, line(1, "駅前ビル", {8}));
     rs.moveNext();
-    ASSERT_FALSE(rs.eof());
-    // The insert's explicit Null in D1 came back as a value, not Null.
-    EXPECT_FALSE(rs["D1"].isNull());
-    EXPECT_EQ(rs["D5"].toDouble(), 2.5);
+    // The insert's explicit Null in D1 and the days it leaves out came back as 0, not Null.
+    expectHours(rs, line(2, "", {0, 0, 0, 0, 2.5}));
+}
+
+TEST_P(StatementTexts, NullInAnyDayIsStoredAsZeroAndLeavesTheOtherDays) {
+    const std::string may = sqlDate(2004, 5);
+    LedgerLine expected = fullLine(1, "駅前ビル");
+    jettest::replaceMonth(db, may, 3, "佐藤　次郎", 1200, {expected});
+    expectHours(db.openRecordset(jettest::readMonthSql(may, 3)), expected);
+    // One day after the other is set to Null; the days not reached yet keep their hours.
+    for (std::size_t d = 0; d < expected.hours.size(); ++d) {
+        SCOPED_TRACE(dayColumn(d) + " set to Null");
+        db.execute("UPDATE KYUYO_F SET " + dayColumn(d) + "=NULL WHERE SYAINID=3");
+        expected.hours[d] = 0;
+        expectHours(db.openRecordset(jettest::readMonthSql(may, 3)), expected);
+    }
+    db.execute(insertNullDaysSql(may, 2));
+    expectHours(db.openRecordset(jettest::readMonthSql(may, 2)), line(1, "", {}));
 }
 
 // The file is created current, then taken back to the earlier schema with one line whose D2 is
@@ -158,6 +223,30 @@
     EXPECT_EQ(opened.openRecordset("PRAGMA integrity_check")[0].toText(), "ok");
 }
 
+// The same rule for all 31 days: the old line has hours on each, then Null in the even days, so
+// opening the file must turn those into 0 and keep the hours of the odd ones.
+TEST(EarlierVersionFile, AllDaysFollowTheNullRuleOnceOpened) {
+    jettest::TempDir dir;
+    const std::string old = dir.file("Old.MDB");
+    jettest::createDatabase(old);
+    const std::string may = sqlDate(2004, 5);
+    LedgerLine expected = fullLine(1, "x");
+    std::vector<std::string> statements{jettest::insertLineSql(may, 1, "a", 1000, 1, expected)};
+    for (std::size_t d = 1; d < expected.hours.size(); d += 2) {
+        statements.push_back("UPDATE KYUYO_F SET " + dayColumn(d) + "=NULL");
+        expected.hours[d] = 0;
+    }
+    jettest::rewriteAsEarlierVersion(old, statements);
+    Database opened = Database::open(old);
+    expectHours(opened.openRecordset(jettest::readMonthSql(may, 1)), expected);
+    // Null written later into the odd days, or into all days of a new line, is stored as 0.
+    for (std::size_t d = 0; d < expected.hours.size(); d += 2)
+        opened.execute("UPDATE KYUYO_F SET " + dayColumn(d) + "=NULL");
+    opened.execute(insertNullDaysSql(may, 2));
+    for (long syainId : {1L, 2L})
+        expectHours(opened.openRecordset(jettest::readMonthSql(may, syainId)), line(1, "x", {}));
+}
+
 // Builds the copy query as the screens do: every column plus GTOTAL, the sum of all 31 days;
 // either one employee's month in line order, or the whole month ordered by employee and line.
 std::string copyQuery(bool one, long syainId, const std::string& date) {
@@ -193,20 +282,8 @@
     EXPECT_EQ(one["RowNo"].toLong(), 1);
     one.close();
 
-    // The work table is emptied first so only this copy is counted.
-    db.execute("DELETE FROM PRTROUMUM");
-    auto all = db.openRecordset(copyQuery(false, 0, apr));
-    auto work = db.openDynaset("PrtRoumuM", true);
-    int copied = 0;
-    for (; !all.eof(); all.moveNext(), ++copied) {
-        work.addNew();
-        // Every field goes across by name, GTOTAL included.
-        for (int i = 0; i < all.fieldCount(); ++i)
-            work.setField(all.fieldName(i), all.field(i));
-        work.update();
-    }
     // Three lines of April: one for employee 1 and two for employee 2; the March line is left out.
-    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(copyToWorkTable(db, copyQuery(false, 0, apr)), 3);
     auto q = db.openQuery("Q_SRoumuM");
     std::vector<std::string> order;
     for (; !q.eof(); q.moveNext()) {
@@ -222,4 +299,15 @@
     EXPECT_EQ(first["TMony"].toCurrency().scaled, 12500000);
 }
 
+TEST_P(StatementTexts, StatementCopyCarriesAndTotalsAllDaysOfAFullMonth) {
+    const std::string may = sqlDate(2004, 5);
+    const LedgerLine full = fullLine(1, "駅前ビル");
+    jettest::replaceMonth(db, may, 2, "O''Brien", 1333, {full});
+    EXPECT_EQ(copyToWorkTable(db, copyQuery(true, 2, may)), 1);
+    auto work = db.openRecordset("SELECT * FROM PRTROUMUM");
+    expectHours(work, full);
+    // 0.5 + 1 + ... + 15.5: a day missing from the sum would lower it.
+    EXPECT_EQ(work["GTOTAL"].toDouble(), 248.0);
+}
+
 } // namespace
